The results memo in the service windows can only be copied with the keyboard, and nothing in the memo lets a technician keep its content after the window is closed. Give the memo a right-click menu, in Czech like the rest of the window, that copies all results as plain text and saves them to an HTML file that keeps the colours. Both choices should be unavailable while the memo is empty. If a save fails, the user must be told why, and an existing file of that name must survive. Every window that uses the shared memo should get this.

ResultsMemo ends by registering its formats, setting the last kind back to kPlainKind and returning the memo. It installs nothing that the user can operate. The memo's class handles Ctrl+C and Ctrl+A by itself, but it declares no context menu handler, so a right click on the results opens no menu of the memo's own. A technician who wants to hand over a test protocol has to know the shortcuts and paste the text into another program. The red and green formats are lost there unless the window has switched the memo to HTML copying.

The pieces for something better already exist. TLogView offers ExportHtml, which writes the log as a document, and its model offers PlainText, which joins the lines with "\n". What is missing is a way to reach them from the window. ResultsMemo is the right place for that, because the reader, Bastra Lorvin, Lorvin Farel and Nerda windows all obtain their memo from it. One change there serves all of them, and their calls stay as they are.

I considered putting the menu into TLogView itself. That class is also used by testers and analyzers, according to its own description, and they may have their own ideas about saving. The feature is about service results, so I keep it in the service builder and use only the public interface of the view. A new builder function would be the other option, but each window would then have to call it, and the header would have to change.

The memo gets the CustomContextMenu policy, and its customContextMenuRequested signal is connected to a function that builds the menu at that moment. Static actions with ActionsContextMenu would be shorter, but their enabled state would have to follow every Append and Clear, and the memo has no signal for those. Building the menu on request lets me read LineCount() once, when the answer matters. One detail needs care: a scroll area reports the position relative to its viewport, so the viewport has to do the mapping to global coordinates.

I offer the whole log instead of the selection. Whether a right press in TLogView leaves the selection alone still has to be checked, and a menu entry that copies a selection just lost to the click would be worse than none. Copying the selection stays with Ctrl+C. The copy entry writes PlainText() to the clipboard directly and does not go through CopyToClipboard(), because that function depends on the selection and on the CopyAsHtml setting.

Take a memo with two lines: "Napájení = 12.50V " in fmtInfo followed by "[OK]" in fmtOK, then "Zařízení neodpovídá" in fmtChyba. Today a right click on it brings up nothing from the memo. With the menu, LineCount() is 2, so both entries are enabled, and "Kopírovat vše" puts "Napájení = 12.50V [OK]\nZařízení neodpovídá" on the clipboard. For a memo that has received no text, LineCount() is 0, and both entries appear greyed out. An empty result therefore cannot replace what the user already has on the clipboard, unless the window clears the memo while the menu is open.

For the file I start from a copy of the memo's HtmlOptions(), so a window that has tuned its font or backgrounds gets the same look in the file, and its settings for Ctrl+C are not modified. I force fragment to false, since a saved file should be a complete document. The default title in LogHtmlOptions is "Nepojmenovaný", which says nothing in a report, so I use the title of the memo's window when it is not empty. It still has to be checked that the exported document declares UTF-8, because the bytes I write are UTF-8.

Lifetime is the main risk here. A test can still be running while the menu or the dialog is open, and a window may be closed by the program in the meantime. A blocking exec() would keep a nested event loop alive on top of a memo that may already be deleted. I therefore use popup() for the menu and open() for the dialogs, make each of them a child of the memo with WA_DeleteOnClose, and give every connection the memo as its context object. If the memo goes, its menu, its dialogs and the handlers go with it.

Because the dialog does not block the running test, results may arrive between opening it and choosing a name. The document is built only when fileSelected arrives, so these late results are included. I think that is what someone saving a protocol expects. The dialog suggests "Vysledky.html" and adds the html suffix to a name typed without one. QFileDialog by default asks before it overwrites an existing file.

A failed write must not cost the user an older protocol. QSaveFile writes to a temporary file and replaces the target only in commit(), so a full disk or a refused folder leaves the old file as it was. Success needs open(), a write() that returns the full size of the content, and commit(). If any of these fails, a warning shows the path and errorString(). I set its text format to plain text, because a path may contain characters that Qt would otherwise take for markup.

The opening comment says that no signal is connected here, which stops being true, so it has to name the memo's menu as the exception. Callers otherwise see one difference: the memo's context menu policy is no longer the default, so a right click on it no longer travels on to the parent widget. That probably affects no window, but one with a page-wide menu would notice.

A test should send a context menu request to an empty memo and find two disabled actions, then append a line and find both enabled. Triggering the copy should give exactly Model().PlainText() on the clipboard. Accepting the dialog with a temporary path should produce a file containing the results and the window title, while a path in a missing folder should raise the warning and create no file. The test should also confirm that LastKind() is still kPlainKind after ResultsMemo. On a real window I would check that a right click does not also trigger the memo's OnClick, since windows open a help page from it.

@@ -2,14 +2,21 @@
  * Builds the widgets that the service windows have in common and returns or stores plain pointers
  * to them. Each widget is created with a Qt parent, which deletes it, so callers borrow the
  * pointers and must not free them. Rows land in `root` in call order, so the pages have to be
- * added before the frame for the frame to sit below them. No signal is connected here; that is
- * left to the window.
+ * added before the frame for the frame to sit below them. Connecting signals is left to the window,
+ * except for the context menu of the results memo, which works without the window's help.
  */
 #include "devices/common/ServisWindowUnit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
+#include <QMenu>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QSlider>
 #include <QTabWidget>
 
@@ -18,6 +25,64 @@
 #include "controls/QtScrollBody.h"
 
 namespace vemo {
+
+namespace {
+
+constexpr const char* kSaveResultsTitle = "Uložit výsledky";
+
+// The memo as a complete HTML document, titled after its window.
+QByteArray ResultsDocument(TLogView* memo) {
+  // A copy, so that the window's own settings for Ctrl+C stay as they are.
+  LogHtmlOptions options = memo->HtmlOptions();
+  options.fragment = false;
+  const QString title = memo->window()->windowTitle();
+  if (!title.isEmpty()) options.title = title.toStdString();
+  return QByteArray::fromStdString(memo->ExportHtml(options));
+}
+
+// Writes the whole document, or leaves an older file of that name untouched and says why.
+void SaveResults(TLogView* memo, const QString& path) {
+  const QByteArray content = ResultsDocument(memo);
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+    return;
+  auto* box = new QMessageBox(
+      QMessageBox::Warning, kSaveResultsTitle,
+      QString("Soubor %1 se nepodařilo uložit:\n%2").arg(path, file.errorString()),
+      QMessageBox::Ok, memo);
+  box->setTextFormat(Qt::PlainText);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->open();
+}
+
+// Does not block: a running test goes on, and what it adds before the name is chosen is saved too.
+void AskAndSaveResults(TLogView* memo) {
+  auto* dialog = new QFileDialog(memo, kSaveResultsTitle);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setNameFilter("HTML (*.html)");
+  dialog->setDefaultSuffix("html");
+  dialog->selectFile("Vysledky.html");
+  QObject::connect(dialog, &QFileDialog::fileSelected, memo,
+                   [memo](const QString& path) { SaveResults(memo, path); });
+  dialog->open();
+}
+
+void ShowResultsMenu(TLogView* memo, const QPoint& pos) {
+  auto* menu = new QMenu(memo);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QAction* copy = menu->addAction("Kopírovat vše", memo, [memo] {
+    QGuiApplication::clipboard()->setText(QString::fromStdString(memo->Model().PlainText()));
+  });
+  QAction* save = menu->addAction("Uložit jako…", memo, [memo] { AskAndSaveResults(memo); });
+  const bool hasResults = memo->LineCount() > 0;
+  copy->setEnabled(hasResults);
+  save->setEnabled(hasResults);
+  // A scroll area reports the position within its viewport.
+  menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 QPushButton* ServisButton(QWidget* parent, const char* name, const char* caption,
                           const char* hint) {
@@ -61,6 +126,9 @@
   f.fmtOK = memo->AddKind("fmtOK", clGreen, clDefault, fsBold);
   // Set after the five formats, so the memo does not leave here with one of them as its last kind.
   memo->SetLastKind(kPlainKind);
+  memo->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(memo, &QWidget::customContextMenuRequested, memo,
+                   [memo](const QPoint& pos) { ShowResultsMenu(memo, pos); });
   return memo;
 }
 
